The UserFont-Tag dialog tests work on the form while it is merely shown. Nothing checks what the caller gets once the dialog is run and closed, although that decides whether the story's fonts change. Please cover this: OK must hand back the list as edited, including an emptied one, while Cancel, Escape or closing the window must leave the caller's list as it was. Also cover an edit that is cancelled in the font or the colour dialog, and make the existing add, edit and delete checks notice when the stored fonts differ from the entries shown.

The dialog exists to change a list of fonts that belongs to someone else. `EditUserFontTag` takes that list, lets the user work on copies in `FontList`, and writes the copies back only on OK. The fixture holds a `TUserFontTagForm` and a `ModalDriver`, and its tests click the form's buttons directly. That covers the buttons but not the last step, in which the user's work reaches the caller or is dropped. A mistake there would lose or overwrite the story's fonts while the button tests stay green.

The contract is clear enough to test without guessing. The function returns true on OK with the list as edited, and false on Cancel with the list as it was. The caller's list is also replaced only on OK, so it must still hold its old fonts while the dialog is open, even after some entries have been added or deleted.

The first obstacle is modality. The driver looks for the active modal widget, and the form in the fixture is already visible as an ordinary window. Qt applies a change of modality only when a window is shown again, so running the visible form could leave the driver with nothing to answer. `RunForm` therefore hides `form_` before it calls `EditUserFontTag`. I prefer this to a second form inside each test, because `ClickEntry`, `Entries` and the other helpers all read `form_`.

The second obstacle is nesting. Add Font and Edit Font open further modal dialogs, and a driver step must not run a modal loop itself, because the driver's timer cannot fire again inside its own timeout. `AfterStep` exists for this purpose, so `ClickAfterStep` uses it to press the button once the step has returned. The following steps then answer the font dialog and the colour dialog, and after those have closed the driver treats the form as a new window to answer.

This puts a rule on steps for the form: each one has to close the form or open a dialog over it. If it does neither, the form remains the window already answered, and the next step waits until the driver gives up. I write the rule down at `OnForm`. That helper also fails with the window's title when some other window turns up in the form's place, so that a wrong order of dialogs is reported as such.

For OK I want one run that both adds and deletes. It starts with three fonts, the first of which has underline, strike-out and charset 2. The run adds Liberation Mono at 9 points in aqua, deletes the entry at index 1 and presses OK. The result should be the first font, the third font and the new one, in that order. Just before OK, the step copies the caller's list, and that copy must still equal the original three fonts.

The charset matters in that example because the entry text shows only number, name and colour. A hand-back that rebuilt fonts from what the list box shows would lose the size, the styles and the charset. Comparing whole `TFont` values catches this, since their equality includes all five attributes. I make no claim about the charset of an edited font, as the contract does not settle it.

An empty list deserves a case of its own, because code that writes back only when there is something to write would look right everywhere else. Two fonts followed by Clear All and OK must give an empty vector and true. Running the form again on that empty vector must show no entries and give an empty vector back.

Leaving without OK can happen in three ways: the Cancel button, the Escape key and closing the window. All three should end in the same rejection, but only the button is wired by the form itself, so I run them through one table. Each round records the entries at opening, clears the list and leaves. Because the same form is used for every round, the second and third openings also show that the list cleared in the round before does not linger.

Clearing does not involve the other dialogs, so one more test makes an edit with a font and a colour accepted in them. With Liberation Serif 12 in red at index 0, choosing Liberation Mono 9 and then yellow makes the first entry read `#1 Liberation Mono 00FFFF`. Cancel must still return the red Liberation Serif font. The same edit followed by OK must return the yellow Liberation Mono font and leave the second font alone, which shows that Cancel is what made the difference.

Cancelling inside an edit is a separate question, because the form stays open. The risky moment is when the font dialog is accepted and the colour dialog is then cancelled: code that stored the font too early would leave half an edit behind. I load two fonts, select the second and cancel in each dialog in turn, and compare the whole stored list after each. A third edit must then open at 13 points in red, which is the entry itself and not the rejected 20 points in blue.

The existing checks have a similar blind spot. After the cancelled additions, the Add test checks only that `FontList.Count()` is 1. If a cancelled addition overwrote the stored font with Liberation Mono in 0xFF00FF, the count would still be 1 and that check would pass. Comparing the entries with `#1 Liberation Serif 336699`, and the stored fonts with the entries, makes that fault fail.

The deletion checks compare the texts in the list box and the number of stored fonts, so a stored list of the right length with the wrong fonts in it would pass. `StoredEntries` formats each stored font with `EntryText`, and its result can be compared with the expected entries directly. The same comparison fits at the end of the edit test, where it covers the neighbours of the edited entry as well. The present checks all stay, and the new ones stand beside them.

I leave out two expectations on purpose. I do not check which entry is selected when the dialog opens, and I do not check which colour the colour dialog shows during an edit whose font dialog chose a new colour. Neither is stated firmly enough to pin down here. What has to be confirmed by running the tests is that the nested dialogs are answered in order on the platforms in use, although the driver's description of steps that hand a window on suggests that this is an intended use.

@@ -1,6 +1,6 @@
 // The UserFont-Tag dialog on its own: the numbered entries, adding and editing
-// through the font and colour dialogs, and which entry stays selected after a
-// deletion.
+// through the font and colour dialogs, which entry stays selected after a
+// deletion, and what OK and Cancel make of the caller's list.
 #include "FontDialogSteps.h"
 #include "tagdialogs/UserFontTagForm.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -21,7 +23,8 @@
 // Each test gets its own form and driver, since gtest builds a new fixture for every test. A test
 // queues its answers in answers_ before it clicks a button: the font and colour dialogs run inside
 // that click, which returns after they have closed. Pending() then tells how many answers were not
-// used, and so which dialogs did not open.
+// used, and so which dialogs did not open. A test that runs the form itself, with RunForm, queues
+// the steps for the form among these answers.
 class UserFontTagFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,38 @@
         for (int i = 0; i < form_.FontList.Count(); ++i)
             fonts.push_back(*form_.FontList.Get(i));
         return fonts;
+    }
+
+    // The entries that the stored list stands for. OK hands back the stored list, so it has to
+    // match what the list box shows.
+    QStringList StoredEntries() const {
+        QStringList entries;
+        for (int i = 0; i < form_.FontList.Count(); ++i)
+            entries << TUserFontTagForm::EntryText(i, *form_.FontList.Get(i));
+        return entries;
+    }
+    // Runs the form modally on the caller's list until a queued step closes it. SetUp has shown it
+    // as an ordinary window, and Qt makes a window modal only when it is shown again, so it is
+    // hidden first.
+    bool RunForm(std::vector<TFont>& fonts) {
+        form_.hide();
+        return EditUserFontTag(form_, fonts);
+    }
+    // Queues a step for the form while RunForm has it open. The step must close the form or open a
+    // dialog over it; otherwise the driver never comes to the step after it.
+    void OnForm(std::function<void()> action) {
+        answers_.Then([this, action = std::move(action)](QWidget* w) {
+            if (w != &form_) {
+                ADD_FAILURE() << "not the UserFont-Tag dialog: " << w->windowTitle().toStdString();
+                w->close();
+                return;
+            }
+            action();
+        });
+    }
+    // For a button that opens a dialog: a step must not run a modal loop itself.
+    void ClickAfterStep(QPushButton* button) {
+        AfterStep(button, [button] { button->click(); });
     }
 
     TUserFontTagForm form_;
@@ -143,6 +178,9 @@
     EXPECT_EQ(reopened.pointSize(), 14);
     EXPECT_EQ(recoloured, MakeColor(0xFF, 0x00, 0xFF));
     EXPECT_EQ(form_.FontList.Count(), 1);
+    // The one font left is the first one, not a cancelled one in its place.
+    EXPECT_EQ(Entries(), QStringList{"#1 Liberation Serif 336699"});
+    EXPECT_EQ(StoredEntries(), Entries());
 
     // Without the check box the font dialog's own colour counts.
     form_.CheckBox1->click();
@@ -210,7 +248,39 @@
     EXPECT_EQ(Fonts()[1], MakeFont("Liberation Mono", 11, 0, clBlue));
     EXPECT_EQ(Entries(),
               QStringList({"#1 Arial 0000FF", "#2 Liberation Mono FF0000", "#3 Arial 0000FF"}));
+    EXPECT_EQ(StoredEntries(), Entries());
     EXPECT_EQ(form_.SelectedIndex(), 1);
+}
+
+// Cancel in either dialog keeps the entry, and the next edit starts from it again.
+TEST_F(UserFontTagFormTest, CancelledEditLeavesTheEntryAlone) {
+    Load({MakeFont("Liberation Serif", 12, 0, clRed), MakeFont("Liberation Serif", 13, 0, clRed)});
+    const std::vector<TFont> loaded = Fonts();
+    const QStringList entries = Entries();
+    ClickEntry(1);
+
+    answers_.Then(AnswerFont(std::nullopt));
+    answers_.Then(Dismiss()); // must stay unused
+    form_.Button4->click();
+    EXPECT_EQ(answers_.Pending(), 1u);
+    EXPECT_EQ(Fonts(), loaded);
+    answers_.Forget();
+
+    // The font accepted before the cancelled colour must not be stored either.
+    answers_.Then(AnswerFont(QFont("Liberation Mono", 20), clBlue));
+    answers_.Then(AnswerColor(std::nullopt));
+    form_.Button4->click();
+    EXPECT_EQ(answers_.Pending(), 0u);
+    EXPECT_EQ(Fonts(), loaded);
+    EXPECT_EQ(Entries(), entries);
+
+    QFont reopened;
+    TColor reopenedColor = clBlack;
+    answers_.Then(AnswerFont(std::nullopt, clBlack, &reopened, &reopenedColor));
+    form_.Button4->click();
+    EXPECT_EQ(answers_.Pending(), 0u);
+    EXPECT_EQ(reopened.pointSize(), 13);
+    EXPECT_EQ(reopenedColor, clRed);
 }
 
 // Deleting selects the entry before the deleted one, or the new first entry, and
@@ -242,6 +312,7 @@
         form_.Button2->click();
         EXPECT_EQ(Entries(), c.entries) << c.count << " fonts, deleting " << c.selected;
         EXPECT_EQ(form_.FontList.Count(), c.entries.size());
+        EXPECT_EQ(StoredEntries(), c.entries) << c.count << " fonts, deleting " << c.selected;
         EXPECT_EQ(form_.SelectedIndex(), c.selectedAfter)
             << c.count << " fonts, deleting " << c.selected;
     }
@@ -257,6 +328,83 @@
     EXPECT_EQ(form_.SelectedIndex(), -1);
 }
 
+TEST_F(UserFontTagFormTest, OkHandsBackTheListAsEdited) {
+    // Size, styles and charset do not show in the entry, but have to come back all the same.
+    TFont first = MakeFont("Liberation Serif", 12, fsUnderline | fsStrikeOut, clRed);
+    first.Charset = 2;
+    const TFont third = MakeFont("Courier New", 10, 0, clBlack);
+    const std::vector<TFont> original{first, MakeFont("Arial", 13, fsBold, clBlue), third};
+    std::vector<TFont> fonts = original;
+    QStringList opened;
+    std::vector<TFont> beforeOk;
+    OnForm([&] {
+        opened = Entries();
+        ClickAfterStep(form_.Button1);
+    });
+    answers_.Then(AnswerFont(QFont("Liberation Mono", 9), clLime));
+    answers_.Then(AnswerColor(clAqua));
+    OnForm([&] {
+        ClickEntry(1);
+        form_.Button2->click();
+        // The form works on copies: until OK the caller's list is as it was.
+        beforeOk = fonts;
+        form_.Button5->click();
+    });
+    EXPECT_TRUE(RunForm(fonts));
+    EXPECT_EQ(answers_.Pending(), 0u);
+    EXPECT_EQ(opened, QStringList({"#1 Liberation Serif 0000FF", "#2 Arial FF0000",
+                                   "#3 Courier New 000000"}));
+    EXPECT_EQ(beforeOk, original);
+    EXPECT_EQ(fonts,
+              std::vector<TFont>({first, third, MakeFont("Liberation Mono", 9, 0, clAqua)}));
+}
+
+TEST_F(UserFontTagFormTest, OkHandsBackAnEmptiedList) {
+    std::vector<TFont> fonts{MakeFont("Arial", 12, 0, clRed), MakeFont("Arial", 13, 0, clRed)};
+    OnForm([&] {
+        form_.Button3->click();
+        form_.Button5->click();
+    });
+    EXPECT_TRUE(RunForm(fonts));
+    EXPECT_TRUE(fonts.empty());
+    // An empty list can be opened and confirmed as well.
+    QStringList opened{"not opened"};
+    OnForm([&] {
+        opened = Entries();
+        form_.Button5->click();
+    });
+    EXPECT_TRUE(RunForm(fonts));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_TRUE(fonts.empty());
+}
+
+TEST_F(UserFontTagFormTest, LeavingWithoutOkKeepsTheCallersList) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [&] { form_.Button6->click(); }},
+        {"Escape", [&] { QTest::keyClick(&form_, Qt::Key_Escape); }},
+        {"closing the window", [&] { form_.close(); }},
+    };
+    const std::vector<TFont> original{MakeFont("Arial", 12, 0, clRed),
+                                      MakeFont("Courier New", 13, fsItalic, clBlue)};
+    for (const Way& way : ways) {
+        std::vector<TFont> fonts = original;
+        QStringList opened;
+        OnForm([&] {
+            opened = Entries();
+            form_.Button3->click();
+            way.leave();
+        });
+        EXPECT_FALSE(RunForm(fonts)) << way.name;
+        EXPECT_EQ(fonts, original) << way.name;
+        // From the second round on, this also shows that the cleared list was thrown away.
+        EXPECT_EQ(opened, QStringList({"#1 Arial 0000FF", "#2 Courier New FF0000"})) << way.name;
+    }
+}
+
 // Only the user's choice of an entry shows its font in the sample.
 TEST_F(UserFontTagFormTest, SampleShowsTheChosenEntrysFont) {
     const TFont first = MakeFont("Liberation Serif", 16, fsItalic, clLime);
@@ -284,5 +432,36 @@
     EXPECT_EQ(form_.Label2->Font(), second);
 }
 
+// The same edit, made through both dialogs, is dropped on Cancel and kept on OK.
+TEST_F(UserFontTagFormTest, EditedFontReachesTheCallerOnlyOnOk) {
+    const std::vector<TFont> original{MakeFont("Liberation Serif", 12, 0, clRed),
+                                      MakeFont("Liberation Serif", 13, fsBold, clBlue)};
+    std::vector<TFont> fonts = original;
+    QStringList edited;
+    const auto queueEdit = [&](QPushButton* leave) {
+        OnForm([&] {
+            ClickEntry(0);
+            ClickAfterStep(form_.Button4);
+        });
+        answers_.Then(AnswerFont(QFont("Liberation Mono", 9), clLime));
+        answers_.Then(AnswerColor(clYellow));
+        OnForm([&edited, this, leave] {
+            edited = Entries();
+            leave->click();
+        });
+    };
+    queueEdit(form_.Button6);
+    EXPECT_FALSE(RunForm(fonts));
+    EXPECT_EQ(answers_.Pending(), 0u);
+    EXPECT_EQ(edited, QStringList({"#1 Liberation Mono 00FFFF", "#2 Liberation Serif FF0000"}));
+    EXPECT_EQ(fonts, original);
+
+    queueEdit(form_.Button5);
+    EXPECT_TRUE(RunForm(fonts));
+    EXPECT_EQ(answers_.Pending(), 0u);
+    EXPECT_EQ(fonts,
+              std::vector<TFont>({MakeFont("Liberation Mono", 9, 0, clYellow), original[1]}));
+}
+
 } // namespace
 } // namespace qor::test
